A slider's drag speed is fixed at twice the plain drag speed, so a short slider and a long one cannot be tuned separately. Let a slider's `drag-speed` attribute set that multiplier, while sliders without a usable positive value keep today's speed.

The slider writes `controller->drag.valueScale` as `2.0 * precision * inverseDensity`. The precision comes from the global settings and the density from the view area's scale record, so neither describes one particular slider. The only factor that belongs to the slider itself is the literal 2.0, and a layout has no way to change it. A short slider that needs finer control gets the same speed as a long one.

I want that factor to come from a `drag-speed` attribute on the slider, with 2.0 as the fallback. `CUIParamController` already has a `sensitivity` field, but this assignment does not include it. Multiplying it in now would change the speed of any slider whose engine already has a sensitivity other than 1.0. A separate attribute is opt-in and leaves those sliders alone. Changing the global precision is no answer either, because it is a shared setting.

With a precision of 0.5 and an `invBacking` of 0.5, the present expression gives a `valueScale` of 0.5, whatever the slider's attributes say. With `drag-speed` at 1 the result becomes 0.25, and at 4 it becomes 1.0. A slider without the attribute should still get 0.5: a missing attribute probably reads as 0.0, which the fallback turns into 2.0. A speed of zero would make the scale zero, and a negative one would reverse its sign, so both also fall back to 2.0, as do infinities and NaN. There is no upper limit, since a large finite multiplier is a legitimate choice by the layout's author.

I read the attribute where the scale is computed, so no new state is needed in the class and a changed value applies the next time the scale is set. Tests should pin down the scale for a missing attribute, for 1, and for 0 and a negative number, using fixed precision and density. The missing case matters most, because it protects existing layouts.

@@ -37,6 +37,15 @@
 
 // `std::round` rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int32_t sliderRoundPixel(double v) { return static_cast<int32_t>(std::round(v)); }
+
+// The drag speed, as a multiple of the plain one, of a slider without a usable `drag-speed`.
+constexpr double kDefaultDragSpeed = 2.0;
+
+// Zero would freeze the value during a drag and a negative speed would reverse it, so these and
+// non-finite numbers give the default.
+double sliderDragSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0.0 ? speed : kDefaultDragSpeed;
+}
 
 }  // namespace
 
@@ -228,8 +237,12 @@
         const double precision =
             settings != nullptr ? settings->dragPrecision : CGlobalSettings::dragPrecisionFactor(0.0);
         const double inverseDensity = area != nullptr ? area->scaleRecord->invBacking : 1.0;
-        // For example, a precision of 0.5 and an `invBacking` of 0.5 give a `valueScale` of 0.5.
-        controller->drag.valueScale = 2.0 * precision * inverseDensity;
+        // The optional `drag-speed` attribute is read here each time, so a changed value applies the
+        // next time the scale is set.
+        const double speed = sliderDragSpeed(getAttrDouble("drag-speed"));
+        // For example, a precision of 0.5 and an `invBacking` of 0.5 give a `valueScale` of 0.5 at
+        // the default speed of 2, and of 0.25 with a `drag-speed` of 1.
+        controller->drag.valueScale = speed * precision * inverseDensity;
     }
     // The display is updated with the Alt choice and then shown. Either error aborts before the
     // redraw.
